The Linux desktop integration tests check the associations, the user's desktop entry and the autostart entry, but they never check the launcher that puts an account on the user's desktop. A mistake in its folder, file name, mode or command would go unseen, and the user would get an icon that opens nothing or the wrong file. Please cover the launcher: the folder it goes to, its file name, its 0755 mode, replacing one of the same name, the empty result when it cannot be written, and awkward account names and paths staying one argument of its command.

The comment at the top names what the tests cover: the association state, registering and removing, the icon of the user's desktop entry, the autostart entry and SetKeyFileValue. The account launcher is not among them. Yet TLinuxDesktopIntegration declares WriteAccountLauncher and DesktopFolder as public members, and LauncherFileName is declared as a desktop entry helper that is public for tests. So there is a documented contract here that these tests do not check.

The launcher deserves this more than most helpers because its output is used outside the program. A wrong path, a missing execute bit or a badly quoted argument raises no error when the file is written. It shows up later, when the user double-clicks the icon. A test is the natural place to catch that.

I take the expectations from the declarations, since each check has to hold for the program as it stands. They promise a file named after the account in the user's desktop folder, Type=Application, the account's name, an Exec that runs this executable with the account file, and mode 0755. They also promise that a launcher of the same name is replaced, and that the result is empty when the file cannot be written. Where they are silent, I leave the point out. An account name made only of dots is one such point, and a launcher written in portable mode is another.

The autostart test already holds a good list of difficult names: quotes, shell syntax, backslashes, field codes, line breaks, tabs and non-ASCII letters. At the moment it is a local variable of that one test. The launcher puts text of the same kind into an Exec value, so it should face the same list. Copying the twelve strings would let the two lists drift apart, so I move them into a free function, HostileNames, and the autostart test fills its names variable from it. The strings and their order stay the same, so that test covers what it covered before.

Another option is to call WriteAccountLauncher inside the autostart loop. I decide against it, because that test is named after the autostart command and expects the arguments -autostart and -AutoLogin. A launcher failure there would be reported under the wrong heading. A separate test that shares only the names is easier to read and to diagnose.

In the hostile test each name serves twice: as the account name and as part of the account file's path. Take the name "50% off %f %% %U". Quoting has to double each percent sign, and ParseExecValue turns the pairs back into single ones, so the path returns intact. If the launcher left the percent signs alone, the parser would drop %f as a field code, and the path would no longer be found among the arguments.

I check that the first argument is the executable and that the account file occurs exactly once as a whole argument. I do not compare the complete argument list, because the declaration only says that Exec runs this executable with the account file. The looser form still catches a path that is split, altered or missing, and it invents no rule about further options.

The name that contains a line break followed by "Exec=/bin/evil" needs one more check. If that line break reached the file unescaped, it would start a second Exec line. The autostart test guards against this with a fixed count of 8 lines. For the launcher I have no documented count, so I write one for the plain account "Home" first and require every hostile launcher to have the same number of lines. That expresses the rule that no name adds a line without fixing which keys the file holds.

The folder needs its own test. DesktopFolder is documented as XDG_DESKTOP_DIR of user-dirs.dirs, else the Desktop folder below HOME. I use four cases: no user-dirs.dirs at all, a value that starts with $HOME, an absolute value, and a file that names only the download folder. With XDG_DESKTOP_DIR="$HOME/Schreibtisch" the expected folder is home/Schreibtisch in the temporary tree, and the launcher for "Home" must be home/Schreibtisch/Home.desktop. With only the download line the folder is home/Desktop again. The test creates the folder each time, because nothing states whether the writer creates a missing one.

Replacement is checked by writing "Home" twice with two different account files. The second call must return the same path, the command must then hold the second file and not the first, and the folder must list only Home.desktop. The mode is checked after both calls, because a rewrite is an easy place to lose the execute bits.

For the failure case I want something that also works when the tests run as root, for whom a read-only folder is no obstacle. So I put a plain file at the path where the desktop folder should be. No file can be created below a plain file, whoever runs the test, and the documented result is then an empty path.

LauncherFileName gets a small table of its own beside the SetKeyFileValue table. "a/b" must give "a_b.desktop", and "..hidden" must give "hidden.desktop". The more interesting input is "../../up": the slashes become underscores and only the leading dots go, which gives "_.._up.desktop". The order of those two steps does not change this result. A name such as "v1.2" keeps its inner dot. The table matters because the launcher tests with hostile names build their expected path with the same function, so on their own they would not notice a mistake in it.

The fixture needs two small helpers. ExecOf currently reads the file, picks the Exec key of the Desktop Entry group and parses it in one expression. I separate the reading into EntryValue, which takes the key, so that Type and Name can be checked too, and ExecOf parses what it returns for Exec. For a given file, ExecOf still gives the same arguments. The other helper compares the permission flags with mode 0755. Qt reports a separate digit for the current user between the owner and the group, so I mask that digit out; 0755 then reads as 0x7055.

I check the Name key only for the plain account. For names with line breaks the stored form is probably the escaped one, but the launcher's declaration does not say so, and the line count already guards against the harmful outcome. The desktop-file-validate check also runs on the launchers and, as its comment says, is skipped where the tool is not installed. The opening comment has to mention the launcher, since it would otherwise understate what is tested.

@@ -1,11 +1,11 @@
 /*
  * Tests the Linux desktop integration: the association state read from mimeapps.list files,
  * registering and removing file-type associations, the icon of the user's desktop entry, the
- * autostart entry, and SetKeyFileValue. The fixture points HOME and the XDG data, config and
- * desktop variables into a temporary folder and restores the old environment on destruction. The
- * current desktop is set to Test, so test-mimeapps.list acts as the desktop's own list. Entries
- * are read back through KeyFileValue and ParseExecValue and, where the validator tool is
- * installed, checked by it.
+ * autostart entry, the account launcher, and SetKeyFileValue. The fixture points HOME and the XDG
+ * data, config and desktop variables into a temporary folder and restores the old environment on
+ * destruction. The current desktop is set to Test, so test-mimeapps.list acts as the desktop's own
+ * list. Entries are read back through KeyFileValue and ParseExecValue and, where the validator tool
+ * is installed, checked by it.
  */
 #include "platform/linux/DesktopIntegration.h"
 
@@ -28,6 +28,25 @@
 void Write(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     kvtest::WriteAll(path, text);
+}
+
+// Names with quotes, shell syntax, backslashes, field codes, newlines, tabs, shell operators and
+// non-ASCII letters.
+QStringList HostileNames() {
+    return {
+        QStringLiteral("plain"),
+        QStringLiteral("quote \" -unload"),
+        QStringLiteral("$(rm -rf ~) ${HOME}"),
+        QStringLiteral("`id`"),
+        QStringLiteral("back\\slash \\\" \\\\"),
+        QStringLiteral("50% off %f %% %U"),
+        QStringLiteral("line\nExec=/bin/evil\n[Desktop Entry]"),
+        QStringLiteral("tab\there\r"),
+        QStringLiteral("' ; & | < > ~ # * ? ( )"),
+        QStringLiteral("trailing\\"),
+        QStringLiteral(" leading blank"),
+        QStringLiteral("Ünïcödé №"),
+    };
 }
 
 // HOME and every XDG variable point into a temporary folder for the test's lifetime.
@@ -64,9 +83,17 @@
     void Entry(const char* relative, const QString& exec) {
         Write(Path(relative), "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec.toUtf8() + "\n");
     }
+    // Mode 0755. Qt's flags hold one hex digit each for the owner, the current user, the group and
+    // the others; the current user's digit is masked out.
+    static void ExpectLauncherMode(const QString& file) {
+        EXPECT_EQ(int(QFile::permissions(file)) & 0x7077, 0x7055) << file.toStdString();
+    }
+    // The value of an entry's key as the file stores it.
+    static QString EntryValue(const QString& file, const QString& key) {
+        return KeyFileValue(QString::fromUtf8(ReadAll(file)), QStringLiteral("Desktop Entry"), key);
+    }
     static QStringList ExecOf(const QString& file) {
-        return ParseExecValue(
-            KeyFileValue(QString::fromUtf8(ReadAll(file)), QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+        return ParseExecValue(EntryValue(file, QStringLiteral("Exec")));
     }
     // desktop-file-validate judges an entry as the desktop does; skipped where it is not installed.
     static void ExpectValidEntry(const QString& file) {
@@ -260,22 +287,7 @@
 }
 
 TEST_F(DesktopIntegrationTest, HostileNamesStayOneArgumentOfTheAutostartCommand) {
-    // Names with quotes, shell syntax, backslashes, field codes, newlines, tabs, shell operators
-    // and non-ASCII letters.
-    const QStringList names = {
-        QStringLiteral("plain"),
-        QStringLiteral("quote \" -unload"),
-        QStringLiteral("$(rm -rf ~) ${HOME}"),
-        QStringLiteral("`id`"),
-        QStringLiteral("back\\slash \\\" \\\\"),
-        QStringLiteral("50% off %f %% %U"),
-        QStringLiteral("line\nExec=/bin/evil\n[Desktop Entry]"),
-        QStringLiteral("tab\there\r"),
-        QStringLiteral("' ; & | < > ~ # * ? ( )"),
-        QStringLiteral("trailing\\"),
-        QStringLiteral(" leading blank"),
-        QStringLiteral("Ünïcödé №"),
-    };
+    const QStringList names = HostileNames();
     // An executable path with blanks, a dollar sign, quotes, a field code and backquotes. It is
     // written so that the path exists.
     const QString hostileExecutable = FDir.path() + QStringLiteral("/odd $dir \"%u\"/`korvex`");
@@ -302,6 +314,28 @@
     }
 }
 
+TEST_F(DesktopIntegrationTest, HostileNamesStayOneArgumentOfTheLauncherCommand) {
+    QDir().mkpath(Path("home/Desktop"));
+    Write(Path("Home.pwd"), "");
+    TLinuxDesktopIntegration desktop(FExecutable, false);
+    // The launcher of a plain account gives the number of lines that all others must have.
+    const auto lines =
+        ReadAll(desktop.WriteAccountLauncher(QStringLiteral("Home"), Path("Home.pwd"))).count('\n');
+    const QStringList names = HostileNames();
+    for (const QString& name : names) {
+        // The name is also part of the account file's path.
+        const QString account = Path("vault/") + name + QStringLiteral(".pwd");
+        Write(account, "");
+        const QString file = desktop.WriteAccountLauncher(name, account);
+        ASSERT_EQ(file, Path("home/Desktop/") + LauncherFileName(name)) << name.toStdString();
+        const QStringList command = ExecOf(file);
+        EXPECT_EQ(command.value(0), FExecutable) << name.toStdString();
+        EXPECT_EQ(command.count(account), 1) << name.toStdString();
+        EXPECT_EQ(ReadAll(file).count('\n'), lines) << "no name adds a line: " << name.toStdString();
+        ExpectValidEntry(file);
+    }
+}
+
 TEST_F(DesktopIntegrationTest, AutostartEntryIsWrittenRemovedAndNeverInPortableMode) {
     TLinuxDesktopIntegration desktop(FExecutable, false);
     EXPECT_FALSE(desktop.AutostartPresent());
@@ -332,6 +366,56 @@
     Set("XDG_CONFIG_HOME", QString());
     EXPECT_EQ(TLinuxDesktopIntegration(FExecutable, false).AutostartFile(),
               Path("home/.config/autostart/korvane.desktop"));
+}
+
+TEST_F(DesktopIntegrationTest, AccountLauncherGoesToTheUsersDesktopFolder) {
+    const struct {
+        const char* Name;
+        QByteArray UserDirs;
+        QString Folder;
+    } cases[] = {
+        {"no user-dirs.dirs", QByteArray(), Path("home/Desktop")},
+        {"below HOME", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+         Path("home/Schreibtisch")},
+        {"absolute", "XDG_DESKTOP_DIR=\"" + Path("elsewhere").toUtf8() + "\"\n", Path("elsewhere")},
+        {"no desktop line", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", Path("home/Desktop")},
+    };
+    Write(Path("Home.pwd"), "");
+    for (const auto& c : cases) {
+        for (const char* dir : {"config", "home"})
+            QDir(Path(dir)).removeRecursively();
+        if (!c.UserDirs.isEmpty())
+            Write(Path("config/user-dirs.dirs"), c.UserDirs);
+        QDir().mkpath(c.Folder);
+        TLinuxDesktopIntegration desktop(FExecutable, false);
+        EXPECT_EQ(desktop.DesktopFolder(), c.Folder) << c.Name;
+        const QString file = desktop.WriteAccountLauncher(QStringLiteral("Home"), Path("Home.pwd"));
+        EXPECT_EQ(file, c.Folder + QStringLiteral("/Home.desktop")) << c.Name;
+        EXPECT_EQ(EntryValue(file, QStringLiteral("Type")), QStringLiteral("Application")) << c.Name;
+        EXPECT_EQ(EntryValue(file, QStringLiteral("Name")), QStringLiteral("Home")) << c.Name;
+    }
+}
+
+TEST_F(DesktopIntegrationTest, AccountLauncherReplacesOneOfTheSameName) {
+    const QString folder = Path("home/Desktop");
+    QDir().mkpath(folder);
+    const QString first = Path("vault/Home.pwd");
+    const QString second = Path("moved/Home.pwd");
+    TLinuxDesktopIntegration desktop(FExecutable, false);
+    for (const QString& account : {first, second}) {
+        Write(account, "");
+        const QString file = desktop.WriteAccountLauncher(QStringLiteral("Home"), account);
+        ASSERT_EQ(file, folder + QStringLiteral("/Home.desktop"));
+        EXPECT_EQ(ExecOf(file).contains(first), account == first);
+        EXPECT_EQ(ExecOf(file).contains(second), account == second);
+        ExpectLauncherMode(file);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Home.desktop")});
+
+    // A plain file in the folder's place leaves nowhere to write, even for root.
+    QDir(folder).removeRecursively();
+    Write(folder, "");
+    EXPECT_TRUE(desktop.WriteAccountLauncher(QStringLiteral("Home"), first).isEmpty());
 }
 
 TEST(DesktopEntryText, SetKeyFileValueEditsOneKeyOnly) {
@@ -359,5 +443,23 @@
             << c.Text;
 }
 
+TEST(DesktopEntryText, LauncherFileNameIsOneVisibleFileName) {
+    // Slashes and control characters become "_" and leading dots go; inner dots stay.
+    const struct {
+        const char* Account;
+        const char* FileName;
+    } cases[] = {
+        {"Home", "Home.desktop"},
+        {"v1.2", "v1.2.desktop"},
+        {"a/b", "a_b.desktop"},
+        {"..hidden", "hidden.desktop"},
+        {"../../up", "_.._up.desktop"},
+        {"line\nbreak\there", "line_break_here.desktop"},
+        {"Ünïcödé №", "Ünïcödé №.desktop"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LauncherFileName(QString::fromUtf8(c.Account)), QString::fromUtf8(c.FileName)) << c.Account;
+}
+
 } // namespace
 } // namespace kv
